The rules for what kind of value a report is dealing with are spread over this file. Number reading, truth and comparison each repeat their own type checks. Number reading sets its success flag in three places, comparison writes out the -1, 0 or 1 result in three ways, and reading a value as a date is spelled out separately for formatting and for comparison. A change to one rule can easily miss the others. Please state each of these rules once. This is a cleanup: results must stay exactly the same, including for null values.

Report expressions depend on a few decisions about a QVariant: whether it is a number, a boolean, a date or a text. At present isNumericValue answers the first question with a switch over type ids, and isDateValue answers another by comparing the type id with QDate, QDateTime and QTime. Booleans and texts have no such function, so reportNumber, reportTruth and compareReportValues test those type ids inline. The boolean test alone appears four times across these three functions.

The repetition matters because the functions have to agree. compareReportValues enters its numeric path when either side is a number or a boolean, and that is exactly the set that reportNumber accepts without reading a text. Nothing ties the two conditions together today. If somebody extends one of them, the other still compiles and silently follows the older rule.

I want one classification that the others build on. The switch in isNumericValue already lists the numeric type ids, so I turn it into a local kindOf that returns a small enum: Number, Boolean, Date, Text or Other. QString and QByteArray share the Text kind because reportNumber hands both to parseDecimal. isNumericValue and isDateValue then become one-line questions about the kind, and isNumericValue keeps its signature, since the expression evaluator calls it too.

The awkward point is null. A null kind looks tempting, but it would change results. Today a null of type Bool passes the boolean branch of reportNumber and gives 0 with ok set to true, whereas a null of type Double fails isNumericValue and gives 0 with ok set to false. A single null kind would merge these two cases. I therefore let kindOf look at the type id alone, and I leave the null test in isNumericValue, where the present comment already explains it.

With that settled, the set "numbers plus booleans" gets its own helper, isCountedValue, used by both reportNumber and compareReportValues. A null boolean is still in the set and a null number is still outside it, just as the present conditions have it.

reportNumber can then be short. Texts go to parseDecimal first, which sets ok itself. For everything else, ok is simply whether the value is counted, so it is written in one place and still guarded against a null pointer. The explicit 1.0 and 0.0 for booleans can go, because QVariant::toDouble converts true to 1 and false to 0, and finiteOrZero leaves both alone. For example, a QVariant holding true gives 1.0 with ok true under the present branch and under the new expression, while a QDate gives 0.0 with ok false in both.

reportTruth reads naturally as a switch over the kinds once null has been dealt with at the top. A boolean gives its own value, a number is true when it differs from zero, a date is true, and the default asks whether the text is nonempty. Text and Other both land in that default, so the text "0" stays true. I leave that alone, because changing it would alter conditions in existing reports.

Dates have two smaller duplications. dateFromText builds a midnight QDateTime in two separate branches, one for the ISO day and one for dd/MM/yyyy, both from the first ten characters. I keep the order of the attempts, full ISO date-time first, but let the two day forms fill the same QDate and build the result once. If neither form matches, the result is still an invalid QDateTime.

The second duplication is the choice between a value's own date and a date read from its text. compareReportValues writes it out once per side, and formatReportValue contains the same choice inside an if and else chain. A shared dateTimeFrom covers both. Bare times are the trap here: formatReportValue joins a QTime to 30 December 1899 before formatting, but the comparison relies on whatever QVariant::toDateTime makes of it. Moving the fixed day into the helper could change how a time compares with a date, so that special case stays in formatReportValue, and dateTimeFrom keeps the plain conversion.

The three-way result is the last repeated piece. The numeric path takes the sign of x - y through a lambda, the date path compares x and y directly, and the text path narrows what QString::compare returns. A small template, threeWay, built on the less-than operator, serves all three. For numbers, comparing directly gives the same answer as the sign of the difference: equal values give 0, and very large opposite values that would overflow the subtraction still order the same way. For texts I pass the result of QString::compare together with 0, so the case-sensitive comparison itself is untouched.

Null sides in the numeric path also need care. Today okA and okB start from isNull, and each side has a conditional that avoids reportNumber for a null. I move that into comparedNumber, which reports a readable 0 for a null and otherwise defers to reportNumber. A null against 5 therefore still compares 0 with 5 and gives -1. When the other side is a text that parseDecimal rejects, its flag is false and the code still moves on to the date and text steps.

A date example shows the other path. Comparing QDate(2024, 3, 15) with the text "01/03/2024" skips the numeric path, since neither side is a number or a boolean. The text is neither an ISO date-time nor an ISO day, but it matches dd/MM/yyyy and becomes midnight on 1 March. The result is 1 with the present lines, and it is 1 with the new ones as well, now by way of dateTimeFrom and threeWay.

I considered a larger step, in which every use of typeId goes through the enum. That would need separate kinds for QDate, QDateTime and QTime, and probably for integers and floating-point values too, only to serve functions that really do care about the exact type. formatReportValue sends a QDate to formatDate and a QTime to the fixed day, so checking the type id there is direct and clear. The comment at the top of the file should say which functions use the shared classification and which still look at the type id, since its present sentence names isNumericValue and isDateValue as the classifiers.

Tests should pin down the places where a careless cleanup would drift. A null Bool and a null Double should give different ok flags from reportNumber. A null should compare as -1 against 5, and as 0 against another null. A date should order correctly against both text forms, and the text "0" should be true. The report layout uses compareReportValues to detect group changes and to keep minimum and maximum aggregates, so a shift in any of these results would probably show up as wrong group breaks or totals.

@@ -1,8 +1,10 @@
 /*
  * Turns QVariant values into what report expressions use: plain text, formatted text, numbers,
- * truth and a three-way order. isNumericValue and the local isDateValue classify a value by its
- * type id, and the other functions branch on that classification. reportText is the fallback text
- * for formatReportValue and the last resort of compareReportValues. formatReportValue picks one of
+ * truth and a three-way order. The local kindOf classifies a value by its type id, and
+ * isNumericValue, reportNumber, reportTruth and compareReportValues build on that classification.
+ * reportText and formatReportValue look at the type id itself where the exact type matters.
+ * reportText is the fallback text for formatReportValue and the last resort of
+ * compareReportValues. formatReportValue picks one of
  * three paths: a printf-style pattern rewritten into a numeric pattern for formatValue, a date
  * pattern handled through formatDate or formatDateTime, or a plain numeric pattern. Texts reach
  * numbers through parseDecimal and dates through dateFromText.
@@ -20,7 +22,14 @@
 
 namespace ravelin {
 
-bool isNumericValue(const QVariant &value)
+namespace {
+
+// What a value is to a report, decided by its type id alone: a null keeps the kind of its type.
+enum class ValueKind { Number, Boolean, Date, Text, Other };
+
+} // namespace
+
+static ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -35,37 +44,44 @@
     case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::UChar: return ValueKind::Number;
+    case QMetaType::Bool: return ValueKind::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: return ValueKind::Date;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return ValueKind::Text;
+    default: return ValueKind::Other;
+    }
+}
+
+bool isNumericValue(const QVariant &value)
+{
     // A null of a numeric type does not count as numeric, so the functions below treat it as null
     // rather than as 0.
-    case QMetaType::UChar: return !value.isNull();
-    default: return false;
-    }
+    return kindOf(value) == ValueKind::Number && !value.isNull();
 }
 
 static bool isDateValue(const QVariant &value)
 {
-    const int t = value.typeId();
-    return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+    return kindOf(value) == ValueKind::Date;
+}
+
+// True for what reportNumber counts without reading a text: numbers, and booleans as 1 and 0.
+static bool isCountedValue(const QVariant &value)
+{
+    return isNumericValue(value) || kindOf(value) == ValueKind::Boolean;
 }
 
 double reportNumber(const QVariant &value, bool *ok)
 {
-    if (isNumericValue(value)) {
-        if (ok) *ok = true;
-        return finiteOrZero(value.toDouble());
-    }
-    // Bool is not among the numeric type ids, so true and false are counted here as 1 and 0, with
-    // ok set.
-    if (value.typeId() == QMetaType::Bool) {
-        if (ok) *ok = true;
-        return value.toBool() ? 1.0 : 0.0;
-    }
-    // Texts and byte arrays are read by parseDecimal, which also sets ok. Any other type, such as
-    // a date, gives 0 with ok false.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return parseDecimal(value.toString(), ok);
-    if (ok) *ok = false;
-    return 0.0;
+    // Texts and byte arrays are read by parseDecimal, which also sets ok.
+    if (kindOf(value) == ValueKind::Text) return parseDecimal(value.toString(), ok);
+    // QVariant converts true to 1 and false to 0. Any other type, such as a date, gives 0 with ok
+    // false.
+    const bool counted = isCountedValue(value);
+    if (ok) *ok = counted;
+    return counted ? finiteOrZero(value.toDouble()) : 0.0;
 }
 
 static QString numberText(double v)
@@ -129,13 +145,19 @@
     const QString t = text.trimmed();
     // Tries a full ISO date-time, then the first ten characters as an ISO day, then as dd/MM/yyyy.
     // Day-only forms are taken at midnight, and an invalid QDateTime means none of them matched.
-    QDateTime when = QDateTime::fromString(t, Qt::ISODate);
+    const QDateTime when = QDateTime::fromString(t, Qt::ISODate);
     if (when.isValid()) return when;
-    const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
-    if (day.isValid()) return QDateTime(day, QTime(0, 0));
-    const QDate french = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
-    if (french.isValid()) return QDateTime(french, QTime(0, 0));
-    return {};
+    const QString dayText = t.left(10);
+    QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid()) day = QDate::fromString(dayText, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// Date types convert through QVariant, anything else is read from its text. The result is invalid
+// when the value does not read as a date.
+static QDateTime dateTimeFrom(const QVariant &value)
+{
+    return isDateValue(value) ? value.toDateTime() : dateFromText(value.toString());
 }
 
 QString formatReportValue(const QVariant &value, const QString &pattern)
@@ -157,14 +179,12 @@
     }
 
     if (isDatePattern(pattern)) {
-        QDateTime when;
         // A QDate goes straight to formatDate with the pattern. Every other value is turned into a
-        // QDateTime first: a time is joined to a fixed day, and a text is parsed with
-        // dateFromText.
+        // QDateTime first: a time is joined to a fixed day, the rest goes through dateTimeFrom.
         if (value.typeId() == QMetaType::QDate) return formatDate(value.toDate(), pattern);
-        if (value.typeId() == QMetaType::QDateTime) when = value.toDateTime();
-        else if (value.typeId() == QMetaType::QTime) when = QDateTime(QDate(1899, 12, 30), value.toTime());
-        else when = dateFromText(value.toString());
+        const QDateTime when = value.typeId() == QMetaType::QTime
+            ? QDateTime(QDate(1899, 12, 30), value.toTime())
+            : dateTimeFrom(value);
         // A value that does not read as a date falls back to its plain report text, not to an
         // empty result.
         return when.isValid() ? formatDateTime(when, pattern) : reportText(value);
@@ -178,39 +198,54 @@
 bool reportTruth(const QVariant &value)
 {
     if (value.isNull()) return false;
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // Numeric nulls were caught above. Any nonzero number, negative ones included, is true, and
-    // any non-null date is true.
-    if (isNumericValue(value)) return value.toDouble() != 0.0;
-    if (isDateValue(value)) return true;
+    switch (kindOf(value)) {
+    case ValueKind::Boolean: return value.toBool();
+    // Nulls were caught above. Any nonzero number, negative ones included, is true, and any
+    // non-null date is true.
+    case ValueKind::Number: return value.toDouble() != 0.0;
+    case ValueKind::Date: return true;
     // Everything else is true when its text is nonempty, so the text "0" is true.
-    return !value.toString().isEmpty();
+    default: return !value.toString().isEmpty();
+    }
+}
+
+// -1, 0 or 1 for x before, level with or after y.
+template <typename T>
+static int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// One side of a numeric comparison. A null counts as a readable 0.
+static double comparedNumber(const QVariant &value, bool *ok)
+{
+    if (!value.isNull()) return reportNumber(value, ok);
+    *ok = true;
+    return 0.0;
 }
 
 int compareReportValues(const QVariant &a, const QVariant &b)
 {
-    const auto sign = [](double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
     if (a.isNull() && b.isNull()) return 0;
-    // The numeric path is tried when either side is a number or a bool. A null side counts as a
-    // readable 0, so null against 5 gives -1. When the other side is a text that parseDecimal
-    // rejects, the date and text comparisons below decide instead.
-    if (isNumericValue(a) || isNumericValue(b) || a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
-        bool okA = a.isNull(), okB = b.isNull();
-        const double x = a.isNull() ? 0.0 : reportNumber(a, &okA);
-        const double y = b.isNull() ? 0.0 : reportNumber(b, &okB);
-        if (okA && okB) return sign(x - y);
+    // The numeric path is tried when either side is a number or a bool, and null against 5 gives
+    // -1. When the other side is a text that parseDecimal rejects, the date and text comparisons
+    // below decide instead.
+    if (isCountedValue(a) || isCountedValue(b)) {
+        bool okA = false, okB = false;
+        const double x = comparedNumber(a, &okA);
+        const double y = comparedNumber(b, &okB);
+        if (okA && okB) return threeWay(x, y);
     }
     // Dates compare when one side is a date type and the other also reads as a date. A QDate
     // converts to the start of its day.
     if (isDateValue(a) || isDateValue(b)) {
-        const QDateTime x = isDateValue(a) ? a.toDateTime() : dateFromText(a.toString());
-        const QDateTime y = isDateValue(b) ? b.toDateTime() : dateFromText(b.toString());
-        if (x.isValid() && y.isValid()) return x < y ? -1 : (y < x ? 1 : 0);
+        const QDateTime x = dateTimeFrom(a);
+        const QDateTime y = dateTimeFrom(b);
+        if (x.isValid() && y.isValid()) return threeWay(x, y);
     }
     // As a last resort the report texts compare code unit by code unit, so "B" sorts before "a".
-    const int c = QString::compare(reportText(a), reportText(b), Qt::CaseSensitive);
     // QString::compare may return any magnitude, so the result is narrowed to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(QString::compare(reportText(a), reportText(b), Qt::CaseSensitive), 0);
 }
 
 } // namespace ravelin
